The virtual drive test checks how many bytes a read near the range's end returns, but not directly that reads deliver the partition's own bytes. After a rescan it reads nothing. Cover both, and that the image still lists the drive, so a misplaced or broken drive is caught.

The bounds checks before the analysis look only at the return value of ReadSectors: 1024 for four sectors asked from 28670, and 0 for sector 28672. Both numbers depend on the length of the range, not on where it starts. After the rescan, the test checks that FindVolume returns the same object, that ParentVolume is still the image and that the device paths agree. None of these reads a sector, so a drive that survives as an object but has lost its start or its length would pass. The comment about staying below the image is also only half covered, because only the child's side of the link is checked.

The reference bytes should come from the host file through test::ReadFile, cut at the byte offset second, and not from image->ReadSectors. Two volumes that share the same reading code could share the same mistake, while the plain file cannot. I take the first four sectors, because sector 0 holds the partition's boot sector and is therefore not blank. The sectors at the end of the range are probably zeros and would prove little. I compare as std::string inside EXPECT_TRUE, which avoids the signed char against uint8_t trap and does not print 2048 binary bytes on failure.

Suppose the drive read from byte 0 of the image and not from 9437184, with its length intact. The two count checks would still see 1024 and 0. The recovery would probably fail later, but far from the cause, whereas comparing sectors 0 to 3 fails right at the read. Now suppose the rescan dropped the length. Four sectors from 28670 would then return 2048 bytes, because the 24 MiB image goes on past the partition. Today nothing after the rescan notices that, and with the repeated checks the expected 1024 does.

The buffer still holds earlier data by the time of the rescan, so I clear it before reading again; otherwise old contents could pass for a fresh read. The additional reads come before the final hash and the watch.ReadOnly() check, so those two also cover them. ReadFile opens the image while the watch is active, but only for reading, which ReadOnly() allows.

@@ -58,6 +58,12 @@
     EXPECT_EQ(drive->ReadSectors(buffer.data(), 28670, 4), 1024u);
     // The first sector past the range reads nothing.
     EXPECT_EQ(drive->ReadSectors(buffer.data(), 28672, 1), 0u);
+    // Sector 0 is the partition's first, not the image's: the bytes are compared with the image
+    // file itself, read without the program.
+    const std::string raw = test::ReadFile(disk).substr(second, buffer.size());
+    ASSERT_EQ(raw.size(), buffer.size());
+    EXPECT_EQ(drive->ReadSectors(buffer.data(), 0, 4), 2048u);
+    EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == raw);
 
     JobState analysis;
     analysis.running = 1;
@@ -87,6 +93,17 @@
     EXPECT_EQ(Computer().FindVolume(drive->Id()), drive);
     EXPECT_EQ(drive->ParentVolume(), image);
     EXPECT_EQ(drive->DevicePath(), image->DevicePath());
+    // The image lists it too.
+    children = image->Children();
+    EXPECT_NE(std::find(children.begin(), children.end(), drive), children.end());
+    // It still reads the same range: the same first sectors and the same end. The buffer is cleared
+    // so that bytes of an earlier read cannot pass for new ones.
+    std::fill(buffer.begin(), buffer.end(), uint8_t(0));
+    EXPECT_EQ(drive->ReadSectors(buffer.data(), 0, 4), 2048u);
+    EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == raw);
+    EXPECT_EQ(drive->ReadSectors(buffer.data(), 28670, 4), 1024u);
+    EXPECT_EQ(drive->ReadSectors(buffer.data(), 28672, 1), 0u);
+
     EXPECT_EQ(test::Sha256File(disk), before);
     // The watch saw no open for writing during the load, analysis, recovery or rescan.
     EXPECT_TRUE(watch.ReadOnly());
